The code that turns a key frame into output frames repeats itself. Sparse features convert key points to image pixels by hand although `toImagePixel` already does that. `refreshKeyFrameRecord` writes the pose and feature steps separately for the primary frame, for an RGB frame that stands in for it, and for the secondary frame, so a change to one copy can easily miss the others. Please have the conversion and the per-camera refresh each written once. Poses, velocities, features, recorded positions and updated map points must come out exactly as today.

Two pieces of logic are repeated here. The first is the step from a key point in model pixels to a `tavirel::PixelCoordinates`. `toImagePixel` does it by calling `pixelToImage`, returning false on failure and otherwise storing the x and y of the result. The loop in `fillSparseFeatures` does the same by hand, with a local `Eigen::Vector2f pixel` and a later assignment to `feature.pixelCoordinates`.

The second is in `refreshKeyFrameRecord`. The pair `setCameraPose` then `fillSparseFeatures` is written three times: for the primary frame, for the RGB frame when there is no primary frame, and for the secondary frame. The first two differ only in the frame they write to. The third differs in the camera number, which is also the index given to `rig.extrinsic`, and in passing `nullptr` instead of `&updatedMapPoints`.

The cause of the first repetition is probably just the order of definitions. `toImagePixel` is defined after `fillSparseFeatures`, next to the AprilTag code, so the feature loop cannot call it where it stands. Placing it above `fillSparseFeatures` makes it available to both. Its body needs no change, and a short comment about the false result is worth having now that it serves two purposes.

In the feature loop, the `FeaturePoint` has to exist before the conversion so that `toImagePixel` can write straight into `feature.pixelCoordinates`. Constructing it a little earlier costs nothing that matters, because it is a plain value. What must stay is the order of effects: a key point that does not convert is skipped before anything is stored in `positions`. If the position were recorded first, points without a feature would leak into the table of positions.

For the refresh, I want one local lambda that takes the camera number, the frame and the optional set of marked ids, and runs both steps. A free function would need the map, the key frame, the rig, the motion and the positions as well, which is a long parameter list for something used only here. The lambda captures those by reference and is called only within this function, so lifetime is no concern.

The RGB case then becomes a choice of frame. Camera 0's frame is the primary frame if there is one, otherwise the RGB frame, and that frame gets the full refresh. If an RGB frame exists and is not the one just refreshed, it takes over the pose, the velocity and the features. I keep copying those three members rather than assigning the whole `Frame`, because a whole assignment would also overwrite the RGB frame's image and its visual markers.

Take a frame set with an RGB frame and no primary frame. Today the inner `else` runs `setCameraPose` with `rig.extrinsic(0)` and `fillSparseFeatures` for camera 0 on the RGB frame. With the new lines `frame0` refers to the RGB frame, the same two calls run on it, and the copy is skipped because `rgb` equals `frame0`. With both frames present, the primary one is computed and the RGB one receives its values, as now. With neither, no camera 0 work happens and `updatedMapPoints` gains nothing from this function.

For the pixels, suppose a key point at (100.5, 40.25) whose model maps it to (201, 80.5) in the image. Both the present and the new code yield a feature with pixel coordinates 201 and 80.5 and store the map point's position. If `pixelToImage` returns false for it, both skip to the next key point, with no feature and no position stored. The id still ends up in `marked`, because that insertion happens before the key points are walked.

The depth frame stays outside the lambda, since it gets a pose but no features. Its choice between `primaryExtrinsic` and `rig.extrinsic(1)` can be a choice of index 0 or 1, which makes the separate `primaryExtrinsic` local unnecessary. The secondary frame must keep passing `nullptr`: the declaration of `refreshKeyFrameRecord` promises that only the primary camera's observations name the updated map points. The mapper calls this function both for a freshly built record and for one it already holds, so the signature stays as it is.

Tests should pin the three camera 0 combinations: primary only, RGB only, and both, comparing pose, velocity and features, and in the last case checking that the RGB frame's own markers survive. A secondary frame should contribute to `positions` without adding ids to `updatedMapPoints`. One key point that fails to convert should leave no feature and no position behind, provided no other key point supplies that map point. All of these hold today as well, so they guard the restructuring rather than describe new behaviour.

@@ -29,6 +29,17 @@
     frame.cameraPose.velocity = api::toVector3d(velocity);
 }
 
+// The image pixel of a key point in model pixels. False, with `pixel`
+// untouched, when it does not convert.
+bool toImagePixel(const Camera::Model& model, const Eigen::Vector2f& keyPoint,
+                  tavirel::PixelCoordinates& pixel) {
+    Eigen::Vector2f image;
+    if (!model.pixelToImage(keyPoint, image))
+        return false;
+    pixel = {image.x(), image.y()};
+    return true;
+}
+
 // Frame's features from the key frame's observations in camera `cameraId`.
 // Every observed map point goes into `marked` when given, whatever camera its
 // key points are in.
@@ -46,28 +57,18 @@
         for (const KeyPointReference& keyPoint : observation.keyPoints) {
             if (keyPoint.cameraId != cameraId)
                 continue;
-            Eigen::Vector2f pixel;
-            if (!model->pixelToImage(Eigen::Vector2f(keyPoint.x, keyPoint.y), pixel))
+            tavirel::FeaturePoint feature;
+            if (!toImagePixel(*model, Eigen::Vector2f(keyPoint.x, keyPoint.y),
+                              feature.pixelCoordinates))
                 continue;
             const tavirel::Vector3d position =
                 api::toVector3d(map.getMapPoint(observation.mapPointId).position);
             positions[observation.mapPointId] = position;
-            tavirel::FeaturePoint feature;
             feature.id = observation.mapPointId;
-            feature.pixelCoordinates = {pixel.x(), pixel.y()};
             feature.position = position;
             frame.sparseFeatures.push_back(feature);
         }
     }
-}
-
-bool toImagePixel(const Camera::Model& model, const Eigen::Vector2f& keyPoint,
-                  tavirel::PixelCoordinates& pixel) {
-    Eigen::Vector2f image;
-    if (!model.pixelToImage(keyPoint, image))
-        return false;
-    pixel = {image.x(), image.y()};
-    return true;
 }
 
 // The key frame's AprilTag sightings of cameras 0 (primary and RGB frames)
@@ -209,31 +210,29 @@
     record.output->angularVelocity =
         api::toVector3d(util::SE3::rotationMatrix(pose) * motion.angularVelocity);
 
-    const util::SE3 primaryExtrinsic = rig.extrinsic(0);
-    if (const std::shared_ptr<Frame>& primary = frameSet.primary()) {
-        setCameraPose(time, pose, primaryExtrinsic, motion, *primary);
-        fillSparseFeatures(map, keyFrame.id, 0, *primary, positions, &updatedMapPoints);
-    }
-    if (const std::shared_ptr<Frame>& rgb = frameSet.rgb()) {
-        if (const std::shared_ptr<Frame>& primary = frameSet.primary()) {
-            rgb->cameraPose.pose = primary->cameraPose.pose;
-            rgb->cameraPose.velocity = primary->cameraPose.velocity;
-            rgb->sparseFeatures = primary->sparseFeatures;
-        } else {
-            // Only a colour image for camera 0: the RGB frame stands in for it.
-            setCameraPose(time, pose, primaryExtrinsic, motion, *rgb);
-            fillSparseFeatures(map, keyFrame.id, 0, *rgb, positions, &updatedMapPoints);
-        }
+    // Pose, velocity and features of the frame of camera `cameraId`.
+    const auto refreshCameraFrame = [&](int cameraId, Frame& frame, DescendingIds* marked) {
+        setCameraPose(time, pose, rig.extrinsic(static_cast<std::size_t>(cameraId)), motion, frame);
+        fillSparseFeatures(map, keyFrame.id, cameraId, frame, positions, marked);
+    };
+
+    // With only a colour image for camera 0, the RGB frame stands in for the
+    // primary frame.
+    const std::shared_ptr<Frame>& rgb = frameSet.rgb();
+    const std::shared_ptr<Frame>& frame0 = frameSet.primary() ? frameSet.primary() : rgb;
+    if (frame0)
+        refreshCameraFrame(0, *frame0, &updatedMapPoints);
+    if (rgb && rgb != frame0) {
+        rgb->cameraPose.pose = frame0->cameraPose.pose;
+        rgb->cameraPose.velocity = frame0->cameraPose.velocity;
+        rgb->sparseFeatures = frame0->sparseFeatures;
     }
     if (const std::shared_ptr<Frame>& depth = frameSet.depth()) {
-        setCameraPose(time, pose,
-                      frameSet.isDepthAlignedToPrimary() ? primaryExtrinsic : rig.extrinsic(1),
-                      motion, *depth);
-    }
-    if (const std::shared_ptr<Frame>& secondary = frameSet.secondary()) {
-        setCameraPose(time, pose, rig.extrinsic(1), motion, *secondary);
-        fillSparseFeatures(map, keyFrame.id, 1, *secondary, positions, nullptr);
-    }
+        setCameraPose(time, pose, rig.extrinsic(frameSet.isDepthAlignedToPrimary() ? 0 : 1), motion,
+                      *depth);
+    }
+    if (const std::shared_ptr<Frame>& secondary = frameSet.secondary())
+        refreshCameraFrame(1, *secondary, nullptr);
 }
 
 }  // namespace slam
